The damage tests leave part of the documented behaviour of stats, receivers and attacks unchecked. Missing are changing a stat by a delta, the receiver's hit count and last damage, a stat modifier applied directly to the receiver, and a receiver whose health is a different stat. For attacks, a victim named by the caller, a target that has been destroyed and a hidden player are also missing, as are copies made from a template. Please cover these cases without physics and keep every existing check, so that a regression in any of them fails a test.

The headers of AnimalStats, DamageReceiver and AttackTrigger promise more than these tests hold them to. The stat test ends on a read of stat 7 that logs one line, the receiver test ends on a revived dog dying again, and the main attack test ends on a `damage_dealt()` of 4. Apart from one hit on a fox's stamina, those follow the usual path, where a hit on the player lowers entry 1. What I want to add is the behaviour that appears once a caller changes a setting, chooses another victim or copies an object.

The cause is simply that the fixture is built around one dog with default settings. With the default `health_index`, a receiver that ignored the field and always used entry 1 would behave correctly. With a live player carrying the tag, an attack that ignored whether the object is active would also look correct. Such mistakes only show when the test moves away from the defaults, so the cases aimed at them have to change a default and watch the stat that should move or the one that should not.

I keep everything in the existing `Damage` fixture instead of starting a second one. It already owns the engine, the dog, its stats and its receiver, and it records `deaths` and `taken`. Two small helpers are enough to keep the new cases short. `stamina()` reads the stat that is usually the bystander, and `add_animal` makes a second object with stats and no receiver. Neither changes the order in which the members are initialised, which matters because `dog` is created from `engine`.

For the stats I start with `modify`, because it shares the clamping rule with `set_value` but takes a delta. From 100, a delta of -30 must return 70, and a further 50 must return 100 and not 120. A delta of -500 must return 0, and 45 from there gives 45. A NaN must then leave 45 in place. I use 45 here and not 0, because a faulty reset to zero would be invisible if the value were already zero.

The same test appends a "Hunger" entry with a value of 50 and a max of 80. It must be found at index 2, and a delta of 500 must stop at 80. This shows that the ceiling comes from the entry itself, whereas the two default entries share a max of 100 and cannot tell a fixed ceiling from a stored one. Health must still read 45 afterwards, since the game relies on entry 1 keeping its meaning when the list grows.

An index past the end needs care. The header says that such a call reads 0 and is logged, but it does not give the wording for a change, and one call might well log more than one line. So I empty the capture, call `modify(3, 10)`, and require the result 0, at least one captured line and an unchanged list size of 3. Matching an exact text would tie the test to a message that I would only be guessing at.

For the receiver's own record, I send 30 and then 12.5. `hits_taken()` must be 2 and `last_damage()` must be 12.5, and a refused -5 must change neither. I deliberately avoid a hit larger than the remaining health in this case. The header does not say whether the last damage is the amount sent or the amount actually lost, and a test should not settle that question by accident. Both hits stay well within 100, so the two readings agree.

Calling `apply` on the receiver deserves its own case because it can name any stat. Taking 100 off stamina empties that entry, yet the dog must stay alive with health at 100 and `deaths` at 0. Two modifiers of 60 on health then follow: the first leaves 40 and a living dog, and the second reaches 0 and counts one death. An implementation that treated any emptied stat as death would fail on the first of these calls.

Next is `health_index`. I point it at stamina and give that entry a value of 60 and a max of 80. Damage of 25 must leave stamina at 35 and health at 100, and damage of 100 must then kill the dog while its health entry is still full. Reviving must bring stamina to 80. If revival wrote a fixed 100, or wrote to entry 1, this number would expose it, which the existing revival at the default max of 100 cannot do.

On the attack side, `apply_damage_to` takes its victim from the caller. With a modifier of 40 on health, a fox must drop to 60, the hit event must receive the fox's transform, and `damage_dealt()` must be 1. The tagged dog stays at 100, which proves that the default target is not consulted. A rock without stats must return false and leave the count at 1. I do not check whether the hit event fires for the rock, since the header's short description leaves that open.

A destroyed target is the case most likely to break quietly. `target` is a weak `Ref`, so it reads empty after its object is gone, and the header says that an empty target means the object tagged "Player". I hit a fox once, destroy it and run one step, because destroys are carried out at the end of a frame. The next `apply_damage()` must then lower the dog from 100 to 60. After the step, the test must not touch the fox's stats again, as that reference would dangle.

The test for an attack with no one to hurt currently takes away the dog's tag and stops there. I extend it by giving the tag back and hiding the dog. The attack must still return false and leave health at 100, because only an active object counts. Showing the dog again and setting a modifier of 40 must give true and a health of 60. These steps come after the existing count of the log message, so they cannot disturb it, and I do not count messages again.

Copies need one test for each component, because both headers say that callbacks are not carried over. For the receiver, I set `health_index` to stamina before instantiating the dog, then kill the copy with 100. The copy must be dead, while `taken` stays empty, `deaths` stays 0 and the original keeps its 100 stamina. For the attack, the copied bullet must keep its modifier of 40 and hurt the dog, while the original's listener hears nothing. I fire only the copy, so whether counters are copied does not matter.

I separate the two copy tests for a practical reason: a copied dog probably carries the "Player" tag as well, and an attack that looks up its target by tag should not have two candidates. Contact damage stays out, since it needs colliders and this suite runs without physics. No production code has to change, because every expected value follows from the headers or from checks that already stand here. If one of the new cases fails, I would treat that as a difference between the documentation and the implementation, and not as a reason to loosen the case.

@@ -39,6 +39,12 @@
         return n;
     }
 
+    float stamina() const { return stats.stats[AnimalStats::kStamina].value; }
+    // Another animal at full health: untagged, and without a receiver.
+    AnimalStats& add_animal(const std::string& name) {
+        return engine.create_object(name).add_component<AnimalStats>();
+    }
+
     Engine engine;
     GameObject& dog = engine.create_object("Dog");
     AnimalStats& stats = dog.add_component<AnimalStats>();
@@ -62,6 +68,27 @@
     EXPECT_EQ(lines_with("has no stat 7 to read"), 1);
 }
 
+TEST_F(Damage, ModifyMovesAStatByADeltaWithinItsOwnMax) {
+    // Each call starts from what the one before it left.
+    EXPECT_FLOAT_EQ(stats.modify(AnimalStats::kHealth, -30), 70.0f);
+    EXPECT_FLOAT_EQ(stats.modify(AnimalStats::kHealth, 50), 100.0f) << "kept under its max";
+    EXPECT_FLOAT_EQ(stats.modify(AnimalStats::kHealth, -500), 0.0f);
+    EXPECT_FLOAT_EQ(stats.modify(AnimalStats::kHealth, 45), 45.0f);
+    EXPECT_FLOAT_EQ(stats.modify(AnimalStats::kHealth, NAN), 45.0f) << "a NaN changes nothing";
+
+    // A new stat goes after health and brings its own ceiling.
+    stats.stats.push_back({"Hunger", 50.0f, 80.0f});
+    EXPECT_EQ(stats.find("Hunger"), 2);
+    EXPECT_FLOAT_EQ(stats.modify(2, 500), 80.0f);
+    EXPECT_FLOAT_EQ(stats.health(), 45.0f);
+
+    Log::clear_capture();
+    EXPECT_FALSE(stats.has(3));
+    EXPECT_FLOAT_EQ(stats.modify(3, 10), 0.0f);
+    EXPECT_FALSE(Log::captured().empty()) << "a change to a missing stat is logged";
+    EXPECT_EQ(stats.stats.size(), 3u);
+}
+
 TEST_F(Damage, LowersHealthOnlyClampsAtZeroAndDiesOnce) {
     struct Hit { float amount; float health; int deaths; };
     // Health carries over from row to row, so their order matters: 100 - 30 = 70, less 0 is still
@@ -89,6 +116,45 @@
     EXPECT_FLOAT_EQ(stats.health(), 100.0f);
     rx.receive_damage(100);
     EXPECT_EQ(deaths, 2) << "a revived dog can die again";
+}
+
+TEST_F(Damage, TheReceiverRemembersTheHitsItTook) {
+    EXPECT_EQ(rx.hits_taken(), 0);
+    rx.receive_damage(30);
+    rx.receive_damage(12.5f);
+    EXPECT_EQ(rx.hits_taken(), 2);
+    EXPECT_FLOAT_EQ(rx.last_damage(), 12.5f);
+    rx.receive_damage(-5);
+    EXPECT_EQ(rx.hits_taken(), 2) << "a refused hit is not counted";
+    EXPECT_FLOAT_EQ(rx.last_damage(), 12.5f);
+}
+
+TEST_F(Damage, AModifierKillsOnlyThroughHealth) {
+    rx.apply({AnimalStats::kStamina, 100});
+    EXPECT_FLOAT_EQ(stamina(), 0.0f);
+    EXPECT_FLOAT_EQ(stats.health(), 100.0f);
+    EXPECT_FALSE(rx.dead()) << "worn out, not dead";
+    EXPECT_EQ(deaths, 0);
+
+    rx.apply({AnimalStats::kHealth, 60});
+    EXPECT_FLOAT_EQ(stats.health(), 40.0f);
+    EXPECT_FALSE(rx.dead());
+    rx.apply({AnimalStats::kHealth, 60});
+    EXPECT_FLOAT_EQ(stats.health(), 0.0f);
+    EXPECT_TRUE(rx.dead());
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(Damage, HealthIndexPicksTheStatForDamageAndRevival) {
+    rx.health_index = AnimalStats::kStamina;
+    stats.stats[AnimalStats::kStamina] = {"Stamina", 60.0f, 80.0f};
+    rx.receive_damage(25);
+    EXPECT_FLOAT_EQ(stamina(), 35.0f);
+    rx.receive_damage(100);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FLOAT_EQ(stats.health(), 100.0f) << "entry 1 is not this animal's health";
+    rx.revive();
+    EXPECT_FLOAT_EQ(stamina(), 80.0f) << "back to the max of the stat itself";
 }
 
 TEST_F(Damage, DeathPosesTheAnimatorAndKeepsItDown) {
@@ -139,6 +205,39 @@
     EXPECT_EQ(hit.damage_dealt(), 4);
 }
 
+TEST_F(Damage, AttackTriggerHurtsTheVictimItIsGiven) {
+    AttackTrigger& hit = engine.create_object("Bullet").add_component<AttackTrigger>();
+    hit.modifier = {AnimalStats::kHealth, 40};
+    std::vector<Transform*> told;
+    hit.on_hit = [&](Transform& t) { told.push_back(&t); };
+
+    AnimalStats& fox = add_animal("Fox");
+    EXPECT_TRUE(hit.apply_damage_to(fox.game_object()));
+    EXPECT_FLOAT_EQ(fox.health(), 60.0f);
+    EXPECT_EQ(told, (std::vector<Transform*>{&fox.transform()}));
+    EXPECT_EQ(hit.damage_dealt(), 1);
+    EXPECT_FLOAT_EQ(stats.health(), 100.0f) << "the player was not the victim";
+
+    EXPECT_FALSE(hit.apply_damage_to(engine.create_object("Rock"))) << "no stats to lower";
+    EXPECT_EQ(hit.damage_dealt(), 1);
+}
+
+TEST_F(Damage, AttackTriggerTurnsToThePlayerWhenItsTargetIsGone) {
+    AttackTrigger& hit = engine.create_object("Bullet").add_component<AttackTrigger>();
+    hit.modifier = {AnimalStats::kHealth, 40};
+    AnimalStats& fox = add_animal("Fox");
+    hit.target = &fox.game_object();
+    EXPECT_TRUE(hit.apply_damage());
+    EXPECT_FLOAT_EQ(fox.health(), 60.0f);
+    EXPECT_FLOAT_EQ(stats.health(), 100.0f);
+
+    // The fox goes at the end of this frame; `fox` must not be used after it.
+    engine.destroy(fox.game_object());
+    engine.step(0.02);
+    EXPECT_TRUE(hit.apply_damage());
+    EXPECT_FLOAT_EQ(stats.health(), 60.0f);
+}
+
 TEST_F(Damage, AttackTriggerWithNoOneToHurtSaysSoOnce) {
     // Takes away the tag that `SetUp` gave the dog, leaving no player to be found.
     dog.set_tag("Untagged");
@@ -147,6 +246,16 @@
     EXPECT_FALSE(hit.apply_damage());
     EXPECT_EQ(lines_with("AttackTrigger: Bullet has no target"), 1);
     EXPECT_FLOAT_EQ(stats.health(), 100.0f);
+
+    // The tag alone is not enough: the player has to be active too.
+    hit.modifier = {AnimalStats::kHealth, 40};
+    dog.set_tag("Player");
+    dog.set_active(false);
+    EXPECT_FALSE(hit.apply_damage()) << "a hidden player is no target";
+    EXPECT_FLOAT_EQ(stats.health(), 100.0f);
+    dog.set_active(true);
+    EXPECT_TRUE(hit.apply_damage());
+    EXPECT_FLOAT_EQ(stats.health(), 60.0f);
 }
 
 TEST_F(Damage, AReceiverWithoutStatsIgnoresDamageAndSaysSoOnce) {
@@ -158,4 +267,30 @@
     EXPECT_EQ(lines_with("Ghost has no AnimalStats"), 1);
 }
 
+TEST_F(Damage, ACopiedReceiverKeepsItsHealthIndexButNotItsListeners) {
+    rx.health_index = AnimalStats::kStamina;
+    GameObject& pup = engine.instantiate(dog);
+    DamageReceiver* pup_rx = pup.get_component<DamageReceiver>();
+    ASSERT_NE(pup_rx, nullptr);
+    EXPECT_EQ(pup_rx->health_index, AnimalStats::kStamina);
+    pup_rx->receive_damage(100);
+    EXPECT_TRUE(pup_rx->dead());
+    EXPECT_TRUE(taken.empty()) << "the listeners belong to the dog";
+    EXPECT_EQ(deaths, 0);
+    EXPECT_FALSE(rx.dead());
+    EXPECT_FLOAT_EQ(stamina(), 100.0f) << "the copy has stats of its own";
+}
+
+TEST_F(Damage, ACopiedAttackTriggerKeepsItsModifierButNotItsListener) {
+    AttackTrigger& hit = engine.create_object("Bullet").add_component<AttackTrigger>();
+    hit.modifier = {AnimalStats::kHealth, 40};
+    int told = 0;
+    hit.on_hit = [&](Transform&) { ++told; };
+    AttackTrigger* shot = engine.instantiate(hit.game_object()).get_component<AttackTrigger>();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(shot->apply_damage());
+    EXPECT_FLOAT_EQ(stats.health(), 60.0f);
+    EXPECT_EQ(told, 0);
+}
+
 }  // namespace
